When another user's or elevation's installer holds the folder lock, this process may not open the mutex and has to keep trying for it. Those tries are a fixed 200 ms apart, so a run that is blocked for only a few dozen milliseconds still stands idle for most of that time. Each try also repeats preparation whose result does not change. Make the wait for such a lock end sooner after a short hold, without making long waits busier than today. The time limit, the single busy callback and the results of Take must stay as they are.

Take has two ways of waiting. If CreateMutexW gives a handle, the thread blocks in WaitForSingleObject and the kernel wakes it when the mutex is released, which leaves nothing to gain. If CreateMutexW fails with ERROR_ACCESS_DENIED, there is no handle to wait on, so the loop sleeps and tries again. That second way is the one that costs time, because the pause is always 200 ms, or whatever is left of the wait if that is less. The loop also calls shell::Utf16(name_) on every try, although name_ does not change while Take runs, and it reads the clock twice per round through left().

The time lost is the gap between the end of the other run and the next try. With 200 ms pauses that gap can be almost 200 ms even if the lock was unavailable for a moment only. Simply shortening the constant would help there, but a process waiting the full minute that the installer and uninstaller allow would then wake many times more often for no real benefit. The pause should therefore depend on how long the wait has already lasted.

I take a quarter of the time waited so far, clamped between 10 and 200 ms. The lateness is then in proportion to the wait: apart from the first few tries, a lock that becomes free is noticed at most about a quarter of the wait later. From 800 ms on the pause is 200 ms again, so a long wait settles at the present rate. I also considered doubling the pause on each try, but that gives tries at 10, 30, 70, 150 and 310 ms, and the gaps soon become as large as the wait itself. Asking for fewer access rights, so that the mutex might be opened and waited on, would change which locks can be had at all, and that goes beyond this task.

Suppose the other run ends 35 ms after the first try, and take the sleeps as exact. Today the next try comes at 200 ms, which is 165 ms late. With the new pauses the tries come at 0, 10, 20, 30 and 40 ms, so the mutex is created at 40 ms. If the other run ends at 210 ms, today's tries at 0, 200 and 400 ms notice it 190 ms late, while the new ones reach 187 ms, pause 46 ms and succeed at 233 ms. The gain is not universal: a hold that ends at 190 ms is picked up at 200 ms today and at 233 ms afterwards. The delay still never exceeds the present ceiling of 200 ms, apart from timer rounding. Sleep follows the system timer, so a 10 ms pause may last somewhat longer in practice.

More tries in the first 800 ms make it worthwhile to keep each one cheap. The UTF-16 name is therefore built once before the loop, and each round reads the clock once and uses that value both for the rest of the wait and for the pause. This also means that no temporary string is destroyed between CreateMutexW and GetLastError.

The limits keep their meaning. With a wait of 0 the first denied try still returns Busy without sleeping. With a finite wait the last pause is cut to what remains, and one more try follows it. With INFINITE the remainder stays INFINITE, so the pause alone decides. The quarter is clamped as a ULONGLONG before it is narrowed to DWORD, so a very long unbounded wait cannot wrap to a small value. The later WaitForSingleObject still gets the time that remains at that moment, so its call has to pass the current elapsed time.

A test should hold the name through a mutex that the test process may not open, release it after a few dozen milliseconds, and check that Take returns Held with onBusy called once. A second case should keep the name held and check that a short finite wait returns Busy no earlier than its limit, allowing for the resolution of the clock. Exact pause lengths are a poor thing to assert, since they depend on the scheduler.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+// Bounds of the pause between two tries for a lock that may not be opened.
+constexpr ULONGLONG kShortestPause = 10;
+constexpr ULONGLONG kLongestPause = 200;
+
+// The pause after so many milliseconds of trying: a quarter of them, so that
+// a short hold is noticed soon after its end and a long one costs few tries.
+DWORD RetryPause(ULONGLONG waited) {
+    return static_cast<DWORD>(
+        std::clamp<ULONGLONG>(waited / 4, kShortestPause, kLongestPause));
+}
+
+}  // namespace
 
 std::string FolderLockName(const std::string& folder) {
     // Upper case as the file system compares names: in UTF-16, so that every
@@ -36,26 +51,30 @@
         if (!std::exchange(told, true) && onBusy) onBusy();
     };
     const ULONGLONG start = GetTickCount64();
-    // What is left of the wait; INFINITE stays so.
-    auto left = [&]() -> DWORD {
+    auto spent = [&]() -> ULONGLONG { return GetTickCount64() - start; };
+    // What is left of the wait after waited milliseconds; INFINITE stays so.
+    auto left = [&](ULONGLONG waited) -> DWORD {
         if (waitMilliseconds == INFINITE) return INFINITE;
-        const ULONGLONG spent = GetTickCount64() - start;
-        return spent >= waitMilliseconds ? 0 : static_cast<DWORD>(waitMilliseconds - spent);
+        return waited >= waitMilliseconds ? 0 : static_cast<DWORD>(waitMilliseconds - waited);
     };
+    // Converted once, as the loop may try the name many times.
+    const std::wstring name = shell::Utf16(name_);
     for (;;) {
-        mutex_.reset(CreateMutexW(nullptr, FALSE, shell::Utf16(name_).c_str()));
+        mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
         if (mutex_) break;
         if (GetLastError() != ERROR_ACCESS_DENIED) return Taken::Failed;
         // Made by an installer of another user or elevation, whose objects
         // this one may not open. It lives as long as that one installs.
         tell();
-        if (left() == 0) return Taken::Busy;
-        Sleep(std::min<DWORD>(200, left()));
+        const ULONGLONG waited = spent();
+        const DWORD rest = left(waited);
+        if (rest == 0) return Taken::Busy;
+        Sleep(std::min<DWORD>(RetryPause(waited), rest));
     }
     DWORD wait = WaitForSingleObject(mutex_.get(), 0);
     if (wait == WAIT_TIMEOUT) {
         tell();
-        wait = WaitForSingleObject(mutex_.get(), left());
+        wait = WaitForSingleObject(mutex_.get(), left(spent()));
     }
     // Abandoned: the holder ended during its run; this run writes every file again.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
